Once the tray icon has been shown, the program does not notice when the desktop's tray goes away, for example because the panel has crashed. The icon still counts as shown, so a main window hidden in the tray stays hidden with nothing to click, and closing the window can hide it the same way. The program should notice within about half a minute that the tray is gone, stop counting the icon as shown and bring a hidden window back. When a tray returns, the icon should return too. A tray that is missing only for a moment must not make the window pop up.

The timer `lookAgain` covers one direction only. When the icon is enabled and there is no tray, `showWhereAvailable()` starts the timer, and each timeout tries again. As soon as a tray is found, the function stops the timer and calls `trayIcon->show()`. From then on nothing in this class asks whether the tray still exists, so a tray that comes late is handled and a tray that leaves is not.

The cause lies in what `isVisible()` means. `QSystemTrayIcon` reports whether the icon has been asked to show, and that stays true when the panel disappears. `showWhereAvailable()` returns early on a visible icon, so even enabling the icon again does not reach the availability check. `isShown()` returns the same value, and therefore keeps answering true for an icon that nobody can see.

This matters because of how the answer is used. The desktop integration turns a close of the main window into hiding it when `options.hideToTray` is set and `tray->isShown()` is true. With the panel gone, the user closes the window, it is hidden, and there is no icon left to click. A window that was already hidden when the panel went away is in the same position. The program keeps running, but the user has no ordinary way to reach it.

The remedy is to let the timer run for as long as the icon is wanted. `setEnabled(true)` starts it with `lookAgainMsecs`, `setEnabled(false)` stops it as before, and `showWhereAvailable()` no longer touches it. Each timeout then takes one of two paths. If the icon is not visible, it tries to show it, which is today's behaviour. If the icon is visible, it checks whether the tray is still there.

A single failed check is weak evidence, because a panel that restarts is away for a moment and Qt probably puts the icon back by itself. Popping up a window that the user had put away would be a nuisance in that case. So the first miss only shortens the interval to `confirmLossMsecs`, which is 5 seconds, and the tray counts as lost if the second look misses it too. Waiting another full 30 seconds would also work, but it would leave the user without a window for longer than necessary.

The check has to remember that it is confirming a miss. A new member would need a declaration in the header, and the timer already carries enough state: its interval is 5000 only after a first miss. `checkForLostTray()` reads the interval, puts it back to 30000 if it was the short one, and then asks for the tray. This state also resets cleanly. If the icon is disabled during confirmation and enabled later, `start(lookAgainMsecs)` begins again with the long interval, whereas a counter inside the lambda would keep a stale miss.

Take an icon enabled at second 0 with a tray present. The tray goes away at second 70 and the user closes the window at second 80. Under the present lines the timer is already stopped, `isShown()` is true, and the window stays hidden. Under the new lines the look at second 90 misses and sets 5000, and the look at second 95 misses again. The icon is then hidden, the window is shown, and the interval is 30000 again. If a tray appears at second 110, the look at second 125 finds the icon not visible and shows it.

Now let the same tray be missing at second 90 but back at second 93. The look at second 95 finds the interval at 5000, restores 30000 and returns because a tray is available. The icon is never hidden and the window is left alone. At login, with no tray at second 0 and one at second 40, both the present and the new lines show the icon at the look at second 60.

I considered making `isShown()` ask for the tray as well, so that a close right after the loss would not hide the window. I prefer to leave its meaning alone, since it reports the icon's own state and code or tests that show the icon directly may rely on that. The timer makes up for it: a window closed into a missing tray before the loss is confirmed is hidden when the second look comes, and is brought back then. After that, `isShown()` is false and closing no longer hides the window in the tray. A comment on `isShown()` should state this delay.

The window comes back only if it is hidden, because a window on screen needs no help. I clear `Qt::WindowMinimized` from its state before `show()`, since a window hidden while minimized would otherwise come back minimized, perhaps on a desktop without a panel to restore it from. Other state bits stay, so a maximized window returns maximized. I call `raise()` but not `activateWindow()`, because the user has not clicked anything and the window should not ask for the keyboard.

A hidden window must not be shown merely because there is no tray. At login the program may start before the panel, possibly with its window hidden, and it should keep waiting for the tray as it does now. That is why the rescue runs only when the icon was visible before. While no tray has been found yet, the timeout goes to `showWhereAvailable()`, which never touches the window.

Two details need care. `setEnabled(true)` may be called repeatedly, and restarting the timer on every call could put off a due look again and again, so it starts the timer only when it is not active. In the constructor, the plain name `window` inside the lambda would mean the constructor's reference parameter, which is not captured, so the member has to be written as `this->window`. The price of the whole change is one availability query every 30 seconds while the icon is shown, which is negligible.

A test needs a tray that can be taken away and put back, probably by a stand-in for the platform's tray support. It should pin down that one miss changes neither icon nor window, that two misses in a row make `isShown()` false and show a hidden window, and that a returning tray brings the icon back. It should also check that a visible window is left as it is, and that a window hidden before any tray has appeared stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tray icon in step with the day's status and the desktop's tray. setEnabled() shows the
- * icon through showWhereAvailable(), which a timer repeats while no tray exists. showStatus() may
- * be called on every tick: it remembers the colour and percentage last painted and calls picture()
- * only when one of them differs. Clicks come back through toggleWindow().
+ * icon through showWhereAvailable() and starts a timer that runs as long as the icon is wanted:
+ * while the icon is hidden it repeats showWhereAvailable(), while the icon is shown it calls
+ * checkForLostTray(), which takes the icon back and returns a hidden window when the tray is gone.
+ * showStatus() may be called on every tick: it remembers the colour and percentage last painted and
+ * calls picture() only when one of them differs. Clicks come back through toggleWindow().
  */
 #include "TrayIcon.h"
 
@@ -15,7 +17,35 @@
 namespace {
 constexpr int pictureSize = 32;
 constexpr int lookAgainMsecs = 30 * 1000;
+// A panel that restarts is away for a moment only, so a missing tray is looked for once more after
+// this time before it counts as lost. Must differ from lookAgainMsecs, see checkForLostTray().
+constexpr int confirmLossMsecs = 5 * 1000;
 constexpr int messageMsecs = 10 * 1000;
+
+// Called by the timer while the icon counts as shown. QSystemTrayIcon::isVisible() stays true when
+// the panel goes away, so the tray itself has to be asked for.
+void checkForLostTray(QSystemTrayIcon& icon, QTimer& lookAgain, QWidget& window)
+{
+    // The timer has the short interval only after a first look that found no tray.
+    const bool confirming = lookAgain.interval() == confirmLossMsecs;
+    if (confirming)
+        lookAgain.start(lookAgainMsecs);
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    if (!confirming) {
+        lookAgain.start(confirmLossMsecs);
+        return;
+    }
+    // Hidden, the icon is shown again by the timer as soon as there is a tray.
+    icon.hide();
+    if (window.isVisible())
+        return;
+    // The icon was the only way back to a hidden window. It returns as it was, except minimized,
+    // and without taking the keyboard, since the user has not asked for it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 } // namespace
 
 TrayIcon::TrayIcon(QWidget& window, const QList<QAction*>& actions, QObject* parent)
@@ -35,8 +65,13 @@
         if (reason == QSystemTrayIcon::Trigger)
             toggleWindow();
     });
-    lookAgain->setInterval(lookAgainMsecs);
-    connect(lookAgain, &QTimer::timeout, this, &TrayIcon::showWhereAvailable);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        // The plain name window would be the constructor's parameter, which is not captured.
+        if (trayIcon->isVisible())
+            checkForLostTray(*trayIcon, *lookAgain, this->window);
+        else
+            showWhereAvailable();
+    });
     // Gives the icon a picture before it is first shown; shownPercent starts at -1, so this call
     // paints in any case.
     showStatus(DayStatus());
@@ -52,6 +87,9 @@
 {
     enabled = on;
     if (enabled) {
+        // Enabling twice must not put off a look that is due.
+        if (!lookAgain->isActive())
+            lookAgain->start(lookAgainMsecs);
         showWhereAvailable();
         return;
     }
@@ -59,6 +97,8 @@
     trayIcon->hide();
 }
 
+// Stays true after the tray has gone until the timer has confirmed the loss. A window hidden in the
+// meantime is brought back by checkForLostTray().
 bool TrayIcon::isShown() const
 {
     return trayIcon->isVisible();
@@ -66,15 +106,13 @@
 
 void TrayIcon::showWhereAvailable()
 {
-    // Also reached from the timer, and by enabling twice.
+    // Also reached from the timer while the icon is hidden, and by enabling twice.
     if (!enabled || trayIcon->isVisible())
         return;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        lookAgain->start();
-        return;
-    }
-    lookAgain->stop();
-    trayIcon->show();
+    // The timer runs on in both cases: without a tray it brings the next try, with one it watches
+    // whether the tray stays.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        trayIcon->show();
 }
 
 QColor TrayIcon::colourOf(const DayStatus& status)
